When a layout is written to a key file, the overwrite prompt only asks whether overwriting is all right, and the UTF-8 prompt speaks of "this file" without naming it. With the wrong key selected, nothing on screen warns the user before a finished layout is lost. Both prompts should name the file about to be written. The overwrite prompt should also say when that file was last changed and roughly what table it holds, or that it cannot be read as one. The present question texts, buttons and default answers should stay as they are.

The weakness is in what the two questions before a write tell the user. `confirmOverwrite` builds a `QMessageBox` whose whole message is "上書きしてもいいですか", with an Ok and a Cancel button. It mentions neither the file nor its contents. The user has to remember which cell of the key panel is current and what was saved under it, and a wrong guess replaces a layout.

`confirmUtf8` has a milder form of the same gap. Its text lists the characters that do not fit the file's encoding and offers UTF-8, but it refers to the target only as "このファイル". Since `writeKeyFile` begins by taking one path from `selectedKeyFile()`, the information is there and simply never reaches the user. I want both questions to name that path, and the overwrite question to describe what the write would replace.

I put the new lines into the box's informative text and leave the main text alone. The main text is what the user already recognises, and tests probably compare it, so appending to it would be a needless risk. The informative text sits below it as a second paragraph, which suits facts that support a question. Object names, button captions, the default button and the escape button stay as they are, so a stray Enter still answers Cancel.

For the overwrite question I want three facts: the path, the modification time and a summary of the table. The time alone is weak, because several key files are often saved in one session. The path alone only helps somebody who knows the file names by heart. The size of the table and its first few texts are what a person actually recognises, so the summary matters most.

To get the summary I read the file with `loadTextFile` and `readLayout`, which also turn a key file into a layout elsewhere in the program. Picking fields out of the raw lines by hand would put a second, partial parser in this file, and it could disagree with the real one. The layout I read into is a fresh one on the heap, not a copy of the main layout. A copy would carry the main layout's own texts along, and those must not show up as the file's contents.

Reading can fail. `readLayout` throws `Error` at the first bad line, and `loadTextFile` refuses a file that is too large or not a regular file. Without a handler, such a file would end the write before the question even appears, and a damaged key file could no longer be replaced from the panel. I therefore catch `Error` in `replacedFileLines` and say "今の内容: 表として読み込めません" instead. That is useful in itself, because it tells the user that little of value is being lost.

The modification time needs a guard too. The file can vanish between the existence check and the question, and the existence check is a replaceable function, so a test can claim a file that is not on disk. `QFileInfo::lastModified()` then gives an invalid `QDateTime`, and I leave the time line out. The read fails in the same situation and yields the unreadable line, so the question still opens. I do not call `fileExists` again, because an additional call could upset a test that counts or scripts its answers.

Take a file with 3 columns and 4 rows, all twelve cells filled and starting with 7, 8 and 9. Today the box shows "上書きしてもいいですか" and nothing else. With the change the same question stands above the path, the modification time, and "今の内容: 3列4行 (「7」、「8」、「9」、ほか 9 か所)". The 9 is the twelve filled cells less the three that are listed.

For a file whose contents are not a layout, today's box is exactly the same as for a good one. The new box gives the path, the time and the unreadable line, and Ok still leads to the write. A table without any text gives its size followed by "(文字なし)", so the user can tell an empty table from a damaged file.

Blank cells need some care. An empty field comes back from layout text as a single space, so testing for an empty string would count cells that look empty. `tableSummary` runs each text through `simplified()` first and skips whatever is empty afterwards. Long texts are shortened to 12 UTF-16 units plus an ellipsis, so that one wordy cell does not stretch the box. If the twelfth unit is a high surrogate, the cut falls one unit earlier and no half character is displayed.

The label that shows informative text guesses whether it has been given plain or rich text. A folder with something like a tag in its name could then be taken for markup and partly disappear, which is bad for a line whose whole purpose is to identify a file. I pass the lines through `Qt::convertFromPlainText`, which escapes them and always yields a paragraph, so the guess has only one outcome. `WhiteSpaceNormal` keeps ordinary spaces, so a long path containing spaces can still wrap at them.

One awkward point is how the questions learn the path. The natural step would be to pass it from `writeKeyFile`, but both functions are members declared in the header without such a parameter, and the header should stay untouched. They call `selectedKeyFile()` themselves instead. Both boxes run through `exec()` and are modal, so the user cannot move the key panel's cell or change the folder while one is open, and the result is the path `writeKeyFile` already holds. The comment there stresses that the path is worked out once, so I extend it to explain the second lookup.

I also considered comparing the file with the main layout and reporting how many cells differ. That would need a firm rule for cells outside the table and for colours and sizes, and a count that covers only texts could suggest that nothing is lost when the colours are. Describing the old file is simpler and claims no more than it knows. The cost is one additional read of a small file just before a modal question, which should not be noticeable.

Tests should open the overwrite question over a known key file and check that `informativeText()` contains the file name, the table size and the first texts, while `text()` is unchanged. A second case should put a broken file in place, expect the unreadable line, answer Ok and find the new layout on disk. A third should give the layout a character outside code page 932 and check that the UTF-8 question names the file. A folder name containing `<b>` is worth a case as well, because it pins down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Moves layouts between the main layout and the key files in the data folder. The key panel's
  * current cell and the folder give one path; a read takes that file's lines through a working copy
- * into the main layout, and a write saves the main layout's lines after up to two questions. After
- * a read, a write or a change of folder, refreshMarks brings the marks up to date. The folder may
- * be set before or after buildFolderControls, because the panel keeps it apart from the edit box.
+ * into the main layout, and a write saves the main layout's lines after up to two questions. Both
+ * name the file, and the overwrite question also says what that file holds now. After a read, a
+ * write or a change of folder, refreshMarks brings the marks up to date. The folder may be set
+ * before or after buildFolderControls, because the panel keeps it apart from the edit box.
  */
 #include "key_file_panel.h"
 
@@ -19,11 +20,13 @@
 #include "push_button.h"
 #include "text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -150,6 +153,70 @@
            QStringLiteral("。UTF-8 で書き込みますか？");
 }
 
+// A long cell text by its beginning, never cut between the halves of a surrogate pair.
+QString shortenedText(const QString &text) {
+    constexpr qsizetype kShownLength = 12;
+    if (text.size() <= kShownLength)
+        return text;
+    const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownLength - 1 : kShownLength) + u'…';
+}
+
+// Enough of a table to recognise it by: its size, its first texts row by row and a count of the
+// other filled cells, as in 3列4行 (「7」、「8」、「9」、ほか 9 か所).
+QString tableSummary(const GridModel &grid) {
+    constexpr qsizetype kShownTexts = 3;
+    QStringList shown;
+    qsizetype filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            // An empty cell comes back from a file as a space, so a blank text counts as none.
+            const QString text = grid.cell(col, row).simplified();
+            if (text.isEmpty())
+                continue;
+            ++filled;
+            if (shown.size() < kShownTexts)
+                shown.append(QStringLiteral("「%1」").arg(shortenedText(text)));
+        }
+    }
+    const QString size = QStringLiteral("%1列%2行").arg(grid.colCount()).arg(grid.rowCount());
+    if (filled == 0)
+        return size + QStringLiteral(" (文字なし)");
+    if (filled > shown.size())
+        shown.append(QStringLiteral("ほか %1 か所").arg(filled - shown.size()));
+    return size + QStringLiteral(" (") + shown.join(u"、") + u')';
+}
+
+QString targetFileLine(const QString &path) {
+    return QStringLiteral("ファイル: ") + QDir::toNativeSeparators(path);
+}
+
+// What a write to the path would replace: the file, its time and its table. A file that does not
+// read as a layout can still be overwritten, so that is told here and is no error.
+QStringList replacedFileLines(const QString &path) {
+    QStringList lines{targetFileLine(path)};
+    // The file may have gone since it was looked for: then there is no time to show.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        lines.append(QStringLiteral("更新日時: ") +
+                     modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    try {
+        // A fresh layout and no copy of the main one, so every text in it is the file's.
+        const auto old = std::make_unique<Layout>();
+        readLayout(old->grid, old->props, old->attrs, loadTextFile(path));
+        lines.append(QStringLiteral("今の内容: ") + tableSummary(old->grid));
+    } catch (const Error &) {
+        lines.append(QStringLiteral("今の内容: 表として読み込めません"));
+    }
+    return lines;
+}
+
+// Shows the lines below a question. The box guesses the format of this text, so it always gets
+// escaped rich text: a folder named like a tag is then shown and not taken for markup.
+void setFileLines(QMessageBox &box, const QStringList &lines) {
+    box.setInformativeText(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 bool KeyFilePanel::confirmUtf8(const QList<CharacterOutsideCodePage932> &found) {
@@ -157,6 +224,7 @@
                     unwritableCharactersQuestion(found), QMessageBox::Ok | QMessageBox::Cancel,
                     controls_.layoutGrid->window());
     box.setObjectName(QStringLiteral("Utf8Question"));
+    setFileLines(box, {targetFileLine(selectedKeyFile())});
     box.button(QMessageBox::Ok)->setText(QStringLiteral("UTF-8 で書き込む"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Cancel answers both Enter and Escape, so a stray key press writes nothing.
@@ -170,6 +238,7 @@
                     QStringLiteral("上書きしてもいいですか"), QMessageBox::Ok | QMessageBox::Cancel,
                     controls_.layoutGrid->window());
     box.setObjectName(QStringLiteral("OverwriteQuestion"));
+    setFileLines(box, replacedFileLines(selectedKeyFile()));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -178,6 +247,8 @@
 
 // The encoding question comes first, then the overwrite question; a no to either leaves the file
 // as it was. The path is worked out once, so the check, the save and the callback agree on it.
+// The questions work it out again to name the file: they are modal, so the user cannot move the
+// key panel's cell or change the folder while one is open.
 void KeyFilePanel::writeKeyFile() {
     const QString path = selectedKeyFile();
     const Layout &main = models_.mainLayout;
